The case-insensitive and case-sensitive collators are set up by two copies of the same code that differ only in the case rule. A later change to the setup could reach one and miss the other. State the shared setup once, with no change in how texts compare.

Collator holds two function-local statics, insensitive and sensitive. Each is initialised by its own immediately invoked lambda, and both lambdas do the same work: they construct a QCollator from QLocale::system(), call setCaseSensitivity and return the result. The only difference is the enum value passed to setCaseSensitivity. If someone later sets another collator option or chooses the locale differently, they have to do it twice. Forgetting one copy would make the two orders disagree in more than letter case, and nothing in the code would reveal it.

I move the setup into a small function, MakeCollator, which takes the Qt::CaseSensitivity and returns the configured QCollator by value. Each static then becomes a single line that names its case rule. I keep the two named statics instead of one static initialised from cs, because such a static would keep the case rule of whichever call came first. Building a collator on every call would avoid the statics altogether, but the comment above Collator says that building one is costly, so the statics have to stay.

The lifetime does not change. Both statics are still initialised on the first call to Collator, whichever rule that call asks for, and later calls return references to the same objects. For Collator(Qt::CaseInsensitive), the present lines return a system-locale collator whose caseSensitivity() is Qt::CaseInsensitive, and the new lines return one configured identically. For Collator(Qt::CaseSensitive), the value is Qt::CaseSensitive both before and after. The comment about one collator per case rule remains true and stays with Collator, while MakeCollator gets a short comment of its own.

Nothing else has to change, since the signature of Collator stays as it is. The directory list box relies on AnsiCompareStr and the custom list box on AnsiCompareText, so a swapped case rule would probably show up as misordered entries or failed lookups. A useful test therefore pins down that AnsiCompareText("a", "A") is 0. In a locale whose collation distinguishes case, it can also check that AnsiCompareStr("a", "A") is not 0.

@@ -12,19 +12,18 @@
 
 namespace {
 
+// A new collator of the system's locale with the given case rule.
+QCollator MakeCollator(Qt::CaseSensitivity cs) {
+    QCollator c(QLocale::system());
+    c.setCaseSensitivity(cs);
+    return c;
+}
+
 // One collator per case rule for the life of the program: building one is costly, and the
 // locale is read once at start-up.
 const QCollator& Collator(Qt::CaseSensitivity cs) {
-    static const QCollator insensitive = [] {
-        QCollator c(QLocale::system());
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
-    static const QCollator sensitive = [] {
-        QCollator c(QLocale::system());
-        c.setCaseSensitivity(Qt::CaseSensitive);
-        return c;
-    }();
+    static const QCollator insensitive = MakeCollator(Qt::CaseInsensitive);
+    static const QCollator sensitive = MakeCollator(Qt::CaseSensitive);
     return cs == Qt::CaseInsensitive ? insensitive : sensitive;
 }
 
